The AES tests set up a key schedule, push one 16-byte block through it and then discard it. Real users expand a key once and run a whole message through it, so a fault that only appears from the second block onwards would pass unnoticed.

We want the tests to cover messages of several blocks under a single key setup, for 128-, 192- and 256-bit keys and in both directions. They should use published multi-block vectors and also compare against OpenSSL on random messages of varying length. The raw-key ECB call should get the same treatment with 128-bit keys.

The random comparison with OpenSSL builds an encryption and a decryption schedule in each round. It calls `AesEncryptBlock` once and `AesDecryptBlock` once on the same 16-byte `block`, and then the next round builds both schedules again. A schedule therefore never handles a second block there. The published FIPS entries are also single blocks, for example the one whose ciphertext is `8ea2b7ca516745bfeafc49904b496089`.

That matters because of what the module promises. Its header says that no state survives between calls, and splitting key setup from the block functions only makes sense if one setup serves many blocks. If some working value leaked from one call into the next and key setup happened to reset it, the present random loop would still agree with OpenSSL in all of its rounds. The fault would first show up for a caller with a message longer than 16 bytes.

I want two kinds of evidence. The first is a fixed, published answer for a message of several blocks, which does not depend on OpenSSL. The second is the random comparison widened from blocks to messages. The known answers are easy to diagnose when they fail, while the random messages cover many more keys and lengths.

For the known answers I use the ECB examples in appendix F.1 of SP 800-38A. They encipher the same four-block plaintext under a 128-bit, a 192-bit and a 256-bit key, so the plaintext can be one shared constant and each entry needs just its key and ciphertext. The existing `AesVector` struct holds them without any alteration, because its fields are plain hex strings of any length.

I keep these entries in a separate table, `kEcbMessages`, with a test of their own. Appending them to the FIPS table would mix two sources under a test named `FipsVectorsBothDirections`, and the purpose of the new entries would be lost. A separate test can state what it checks, namely that one schedule serves a whole message, and the existing test keeps its name and its vectors.

The new test runs each message twice with the same pair of schedules. The first pass goes through the blocks in order, in each direction, and compares the whole result. The second pass starts from the last block and alternates between encrypting and decrypting. A result that depended on the previous block, or on the direction of the previous call, could agree in one pass but would be unlikely to agree in both.

Take the 128-bit entry as an example. Its second plaintext block, `ae2d8a571e03ac9c9eb76fac45af8e51`, must give `f5d3d58503b9699de785895a96fdbaaf`. In the first pass the encryption schedule has already handled one block when it reaches this one. In the second pass it has handled six: four from the first pass and the last two blocks of the message. By the end of the test each schedule has processed eight blocks.

Splitting a message into blocks is needed in several places, so I want one small helper, `EachBlock`, that takes the per-block call as a parameter. A helper tied to `AesCryptBlock` would be shorter, but the random loop would then stop calling `AesEncryptBlock` and `AesDecryptBlock` directly, and those calls are part of what it checks today. With a callable parameter, each test still names the function that it exercises.

`AesEcbBlock` needs slightly more care, because it takes both of its buffers as writable pointers and the direction decides which of them is the input. `EcbMessage` copies each input block into a local buffer and passes that copy on the correct side. The output side always points into a result that `EachBlock` has just zeroed.

The zeroed result also closes a hole in the present ECB round trip. Today `plain` receives a copy of `block`, the first call fills `cipher`, and the second call is expected to restore `plain`. But `plain` still holds the block at that point, so a decrypting call that wrote nothing would satisfy the check. With the output starting at zero, the same faulty call would return zeros and fail against the random message.

The random loop needs a message length for each round. I derive it from the round number as `round % 8 + 1` blocks instead of drawing it, so the coverage is known in advance. The key size rotates with period 3 and the length with period 8, which share no factor, so the 1000 rounds of each key size split into 125 rounds for each length. Round 7, for instance, uses a 192-bit key and eight blocks, or 128 bytes, where today it checks one block of 16 bytes. Lengths of one block still occur, so the present case remains covered.

On the OpenSSL side, `EvpBlock` becomes `EvpMessage` and hands the whole message to a single `EVP_CipherUpdate` call. Calling the old helper once per block would also produce a reference, but it would create a cipher context for every block. Padding is already off and every message is a whole number of blocks, so the full output comes back from that one call and no final call is needed. The length assertion has to compare with the message size instead of 16.

Because `theirs` becomes a vector that is reused within a round, a stale value deserves attention. An `ASSERT_EQ` that fails inside the helper returns from the helper only, and the caller carries on. `EvpMessage` therefore sets its output to zeros at full size before anything else, so an earlier result cannot be mistaken for a fresh one.

Two consequences are acceptable. The generator keeps its seed but is asked for more bytes per round, so the keys after the second round differ from the ones used today; no expected value depends on them, since OpenSSL supplies the reference each time. The loop also handles four and a half blocks per round on average instead of one, which should be a small cost for a block cipher. The comment at the top of the tests has to speak of messages rather than blocks and say what a message is here.

@@ -1,10 +1,11 @@
 /*
  * Checks the AES module three ways: known-answer vectors in both directions, a byte-for-byte match
- * with OpenSSL's ECB ciphers on random keys and blocks, and the argument checks of key setup. Keys
+ * with OpenSSL's ECB ciphers on random keys and messages, and the argument checks of key setup. Keys
  * and texts are written as hex; Hex turns them into bytes and ToHex turns results back, so every
  * comparison is between lowercase hex strings. A key schedule must be built by AesKeySetupEnc or
  * AesKeySetupDec before it goes to AesCryptBlock, AesEncryptBlock or AesDecryptBlock. AesEcbBlock
- * instead takes the raw 128-bit key and is tested only with 128-bit keys.
+ * instead takes the raw 128-bit key and is tested only with 128-bit keys. A message is a whole
+ * number of 16-byte blocks, and all of its blocks go through the same schedule or key.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -37,6 +38,35 @@
     text += digits[data[i] & 15];
   }
   return text;
+}
+
+std::string ToHex(const std::vector<uint8_t>& bytes) { return ToHex(bytes.data(), bytes.size()); }
+
+constexpr size_t kBlockSize = 16;
+
+// Calls perBlock(in, out) for each block of the message in order and returns the joined outputs.
+// The result starts zeroed, so a call that wrote nothing leaves zeros behind.
+template <typename BlockFn>
+std::vector<uint8_t> EachBlock(const std::vector<uint8_t>& message, BlockFn perBlock) {
+  std::vector<uint8_t> result(message.size());
+  for (size_t at = 0; at < message.size(); at += kBlockSize) {
+    perBlock(message.data() + at, result.data() + at);
+  }
+  return result;
+}
+
+// AesEcbBlock takes both buffers as writable, so it gets a copy of each input block. The input is
+// the first buffer when encrypting and the second when decrypting.
+std::vector<uint8_t> EcbMessage(const std::vector<uint8_t>& message, const uint8_t* key, int direction) {
+  return EachBlock(message, [&](const uint8_t* in, uint8_t* out) {
+    uint8_t copy[kBlockSize];
+    std::memcpy(copy, in, kBlockSize);
+    if (direction == 1) {
+      AesEcbBlock(copy, out, key, direction);
+    } else {
+      AesEcbBlock(out, copy, key, direction);
+    }
+  });
 }
 
 struct AesVector {
@@ -55,6 +85,23 @@
      "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// SP 800-38A appendix F.1: one four-block plaintext in ECB mode under a key of each size.
+const char kEcbPlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+const AesVector kEcbMessages[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c", kEcbPlain,
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kEcbPlain,
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kEcbPlain,
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
 
 TEST(Aes, FipsVectorsBothDirections) {
@@ -92,6 +139,44 @@
   }
 }
 
+// Each key is set up once per direction, and the two schedules then serve the message twice.
+TEST(Aes, OneScheduleServesAWholeMessage) {
+  for (const auto& v : kEcbMessages) {
+    SCOPED_TRACE(v.key);
+    const auto key = Hex(v.key);
+    const auto plain = Hex(v.plain);
+    const auto cipher = Hex(v.cipher);
+    const int bits = static_cast<int>(key.size() * 8);
+    ASSERT_EQ(cipher.size(), plain.size());
+
+    AesKeySchedule enc, dec;
+    ASSERT_EQ(AesKeySetupEnc(key.data(), bits, &enc), 0);
+    ASSERT_EQ(AesKeySetupDec(key.data(), bits, &dec), 0);
+    EXPECT_EQ(ToHex(EachBlock(plain, [&](const uint8_t* in, uint8_t* out) {
+      AesCryptBlock(in, out, &enc, 1);
+    })), v.cipher);
+    EXPECT_EQ(ToHex(EachBlock(cipher, [&](const uint8_t* in, uint8_t* out) {
+      AesCryptBlock(in, out, &dec, 0);
+    })), v.plain);
+
+    // The second pass starts from the last block and alternates the directions, so a result that
+    // depended on the call before it would differ from the first pass.
+    for (size_t at = plain.size(); at > 0;) {
+      at -= kBlockSize;
+      uint8_t out[kBlockSize];
+      AesCryptBlock(&plain[at], out, &enc, 1);
+      EXPECT_EQ(ToHex(out, kBlockSize), ToHex(&cipher[at], kBlockSize)) << "encrypt, offset " << at;
+      AesCryptBlock(&cipher[at], out, &dec, 0);
+      EXPECT_EQ(ToHex(out, kBlockSize), ToHex(&plain[at], kBlockSize)) << "decrypt, offset " << at;
+    }
+
+    if (bits == 128) {
+      EXPECT_EQ(ToHex(EcbMessage(plain, key.data(), 1)), v.cipher);
+      EXPECT_EQ(ToHex(EcbMessage(cipher, key.data(), 0)), v.plain);
+    }
+  }
+}
+
 // Each unusable bit count must make both setups return -2 without writing anything. The schedule
 // is filled with 0xA5 and compared byte for byte with a copy taken beforehand. A null key or a
 // null schedule returns -1 instead.
@@ -121,16 +206,20 @@
   }
 }
 
-void EvpBlock(int bits, const uint8_t* key, const uint8_t in[16], uint8_t out[16], bool encrypt) {
+void EvpMessage(int bits, const uint8_t* key, const std::vector<uint8_t>& in,
+                std::vector<uint8_t>* out, bool encrypt) {
+  // Zeroed first, so a failed assertion below cannot leave an earlier result in place.
+  out->assign(in.size(), 0);
+  const int size = static_cast<int>(in.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(EVP_CipherInit_ex(ctx, EvpCipherFor(bits), nullptr, key, nullptr, encrypt ? 1 : 0), 1);
-  // Padding is off, so EVP_CipherUpdate returns the whole 16-byte block at once and no final call
-  // is needed.
+  // Padding is off, so EVP_CipherUpdate returns all blocks of the message at once and no final
+  // call is needed.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int length = 0;
-  ASSERT_EQ(EVP_CipherUpdate(ctx, out, &length, in, 16), 1);
-  ASSERT_EQ(length, 16);
+  ASSERT_EQ(EVP_CipherUpdate(ctx, out->data(), &length, in.data(), size), 1);
+  ASSERT_EQ(length, size);
   EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -141,33 +230,35 @@
     // Key sizes rotate with the round: rounds 0, 3, 6 and so on use 128 bits, 1, 4 and so on use
     // 192, and 2, 5 and so on use 256, giving 1000 rounds of each.
     const int bits = (round % 3 == 0) ? 128 : (round % 3 == 1 ? 192 : 256);
-    uint8_t key[32], block[16];
+    // The length cycles through one to eight blocks. 3 and 8 share no factor, so every key size
+    // meets every length.
+    uint8_t key[32];
+    std::vector<uint8_t> message((static_cast<size_t>(round % 8) + 1) * kBlockSize);
     for (auto& b : key) b = static_cast<uint8_t>(byte(rng));
-    for (auto& b : block) b = static_cast<uint8_t>(byte(rng));
-
-    uint8_t ours[16], theirs[16];
+    for (auto& b : message) b = static_cast<uint8_t>(byte(rng));
+
+    std::vector<uint8_t> theirs;
     AesKeySchedule enc, dec;
     ASSERT_EQ(AesKeySetupEnc(key, bits, &enc), 0);
     ASSERT_EQ(AesKeySetupDec(key, bits, &dec), 0);
-    AesEncryptBlock(&enc, block, ours);
-    EvpBlock(bits, key, block, theirs, true);
-    ASSERT_EQ(ToHex(ours, 16), ToHex(theirs, 16)) << "encrypt, round " << round;
-    // The random block is also decrypted as though it were a ciphertext, so both libraries must
+    const auto encrypted = EachBlock(
+        message, [&](const uint8_t* in, uint8_t* out) { AesEncryptBlock(&enc, in, out); });
+    EvpMessage(bits, key, message, &theirs, true);
+    ASSERT_EQ(ToHex(encrypted), ToHex(theirs)) << "encrypt, round " << round;
+    // The random message is also decrypted as though it were a ciphertext, so both libraries must
     // agree in that direction as well.
-    AesDecryptBlock(&dec, block, ours);
-    EvpBlock(bits, key, block, theirs, false);
-    ASSERT_EQ(ToHex(ours, 16), ToHex(theirs, 16)) << "decrypt, round " << round;
+    const auto decrypted = EachBlock(
+        message, [&](const uint8_t* in, uint8_t* out) { AesDecryptBlock(&dec, in, out); });
+    EvpMessage(bits, key, message, &theirs, false);
+    ASSERT_EQ(ToHex(decrypted), ToHex(theirs)) << "decrypt, round " << round;
 
     if (bits == 128) {
-      uint8_t plain[16], cipher[16];
-      std::memcpy(plain, block, 16);
-      // plain keeps the block and cipher receives its encryption; the next call decrypts cipher
-      // back into plain, which must reproduce the original block.
-      AesEcbBlock(plain, cipher, key, 1);
-      EvpBlock(128, key, block, theirs, true);
-      ASSERT_EQ(ToHex(cipher, 16), ToHex(theirs, 16)) << "ecb, round " << round;
-      AesEcbBlock(plain, cipher, key, 0);
-      ASSERT_EQ(ToHex(plain, 16), ToHex(block, 16)) << "ecb round trip, round " << round;
+      // The decryption writes into a fresh zeroed buffer, which must end up holding the message.
+      const auto cipher = EcbMessage(message, key, 1);
+      EvpMessage(128, key, message, &theirs, true);
+      ASSERT_EQ(ToHex(cipher), ToHex(theirs)) << "ecb, round " << round;
+      const auto plain = EcbMessage(cipher, key, 0);
+      ASSERT_EQ(ToHex(plain), ToHex(message)) << "ecb round trip, round " << round;
     }
   }
 }
